The blind scan fuzz target hardly exercises the band ranges. Results consume the input until less than one result is left, so at most three bands remain, and none at all when a result is one or two words long. The limit on the number of ranges is therefore out of reach. Let an input reserve a share of its bytes for bands, while inputs that reserve nothing are read as today. Also hold the merging and packing to their contract: accepted bands stay covered, a refusal changes nothing and comes only from a full list, and the packed list has the right length and fits the packet.

The target reads a 16-byte header, feeds results to the mode and treats whatever is left as band edges, eight bytes per band. The result loop runs while size is at least resultWords * 4, so it stops only when less than one result remains. As resultWords is 1 + data[15] % 8, a result has at most 32 bytes, which leaves at most 31 bytes and so at most three bands. With resultWords at 1 or 2 the remainder is under eight bytes, and the band loop does not run at all.

That makes the check against kMaxRanges empty. The limit is 16, and three bands cannot produce more than three ranges unless AddBandRange is badly broken. Refusing a band because the list is full, and merging a new band into a full list, are never tried. Those are the interesting paths, because the ranges end up in a fixed space in the request packet.

The bands need bytes of their own. A fixed cap on the number of results would also leave bytes over, but it would restrict how far a long input can drive the mode's ring of 64 cells. A larger header would shift every existing input. Byte 15 has room already: only its value modulo 8 is used, so data[15] / 8 is a free number from 0 to 31. I take it as the number of 32nds of the payload kept for bands. A share of 0 gives bandBytes of 0, and the loop condition is then the present one. Inputs with a larger byte 15 are read differently from now on, which is the purpose.

Take a payload of 320 bytes with byte 15 equal to 128. Today resultWords is 1, the loop takes 80 results and no band is left. With the share, data[15] / 8 is 16 and bandBytes is 160, so the loop takes 40 results and leaves 160 bytes, which are 20 bands. That is enough to pass the limit of 16 if they lie apart. With byte 15 equal to 0 the same payload still gives 80 results and no band.

More bands are worth little if the return value of AddBandRange is still ignored. Its declared contract is that a band is added to ascending, disjoint ranges, and that false means the band would need a range beyond kMaxRanges, with the list unchanged. So I keep a copy of the ranges before each call. After a refusal the list must equal the copy, and an ordered band may only be refused when the copy already holds 16 ranges. After an acceptance the band and every earlier range must lie inside some present range. The present checks would miss a merge that silently drops a range, because the remaining ranges would still be ascending and apart.

The edges come straight from the input, so low can be above or equal to high. I keep passing such bands on, since the target should go on trying them, but the contract does not say whether they are accepted. For them I demand neither acceptance nor coverage. The earlier ranges must still survive, and a refusal must still leave the list alone.

On the packing side the present check only says that no entry is zero. The packed form is one width, then a gap and a width for each further range, so a non-empty list has 2 * ranges.size() - 1 entries. Three ranges give five entries and sixteen give 31. The list starts at packet byte 88, so 31 entries end at byte 150, below the command argument at 152. I check the count and the room. An empty list stays acceptable, because EncodeBandRanges returns one when a width or a gap does not fit its entry. I do not convert the entries back to kHz, since that would rest on rounding rules the contract leaves open.

The existing checks on count, spacing and zero entries stay as they are and now see fuller lists. The copy and the nested search cover at most 16 ranges per band, so their cost is probably negligible. The new checks rest on the declared contract, so a trap in one of them should be compared with the implementation of AddBandRange or EncodeBandRanges first. Useful seeds are one with a zero share, one with more than 16 separate bands, and one that fills the list and then adds a band overlapping several ranges.

@@ -11,6 +11,33 @@
 #include "modes/cellular/BSCAN_Test.h"
 #include "tests/fuzz/ModeHarness.h"
 
+// Whether one of the ranges covers the whole band.
+static bool Covers(const std::vector<ScanRange>& ranges, const ScanRange& band)
+{
+    for (const ScanRange& r : ranges)
+        if (r.lowKhz <= band.lowKhz && r.highKhz >= band.highKhz)
+            return true;
+    return false;
+}
+
+// Adds one band: once taken, it and all ranges from before are covered; refused, it leaves
+// the ranges as they were, and only a full list refuses a band whose edges are in order.
+static void AddCheckedBand(std::vector<ScanRange>& ranges, const ScanRange& band)
+{
+    const std::vector<ScanRange> before = ranges;
+    const bool ordered = band.lowKhz < band.highKhz;
+    if (!BSCAN_Test::AddBandRange(ranges, band)) {
+        if (ranges != before || (ordered && before.size() < BSCAN_Test::kMaxRanges))
+            __builtin_trap();
+        return;
+    }
+    if (ordered && !Covers(ranges, band))
+        __builtin_trap();
+    for (const ScanRange& r : before)
+        if (!Covers(ranges, r))
+            __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 16)
@@ -21,8 +48,11 @@
     const uint8_t extraWords = data[12];
     const int points = 1 + ((data[13] << 8) | data[14]) % 600;
     const size_t resultWords = 1 + data[15] % 8;
+    const size_t bandShare = data[15] / 8; // 32nds of the bytes after the header
     data += 16;
     size -= 16;
+    // Kept from the results, so that the bands can fill the list of ranges.
+    const size_t bandBytes = size * bandShare / 32;
 
     fuzz::WidgetPlatform(); // the table's face
     static DspCommandPacket packet;
@@ -36,7 +66,7 @@
     if (mode.StartMhz() > mode.EndMhz())
         __builtin_trap();
     std::vector<uint32_t> words(resultWords);
-    while (size >= resultWords * 4) {
+    while (size >= bandBytes + resultWords * 4) {
         std::memcpy(words.data(), data, resultWords * 4);
         mode.ProcessTrace(words);
         mode.CheckResult(words);
@@ -58,16 +88,25 @@
         uint32_t low, high;
         std::memcpy(&low, data + i, 4);
         std::memcpy(&high, data + i + 4, 4);
-        BSCAN_Test::AddBandRange(ranges, {low % 7000000, high % 7000000});
+        AddCheckedBand(ranges, {low % 7000000, high % 7000000});
     }
     if (ranges.size() > BSCAN_Test::kMaxRanges)
         __builtin_trap();
     for (size_t j = 1; j < ranges.size(); ++j)
         if (ranges[j].lowKhz < ranges[j - 1].highKhz + 200)
             __builtin_trap();
-    if (!ranges.empty())
-        for (uint16_t e : BSCAN_Test::EncodeBandRanges(ranges, ranges.front().lowKhz / 1000 * 1000))
+    if (!ranges.empty()) {
+        const uint32_t startKhz = ranges.front().lowKhz / 1000 * 1000;
+        const std::vector<uint16_t> entries = BSCAN_Test::EncodeBandRanges(ranges, startKhz);
+        // A width, then a gap and a width per further range, all below the command
+        // argument; no entries at all when one of them does not fit.
+        if (!entries.empty() && entries.size() != 2 * ranges.size() - 1)
+            __builtin_trap();
+        if (BSCAN_Test::kRangeListOffset + 2 * entries.size() > DspCommandPacket::kArgumentOffset)
+            __builtin_trap();
+        for (uint16_t e : entries)
             if (e == 0)
                 __builtin_trap();
+    }
     return 0;
 }
